Halfword and byte stores into the interrupt controller's registers are kept as plain memory, while word stores follow the set, clear and trigger rules. A byte store to a set-enable register therefore drops enables it should leave alone, and one to a clear-enable register disables nothing. Halfword and byte stores to the set and clear registers for enable and pending, and to ICSR, should act like a word store of the same bits, with bits written as zero changing nothing. Such a store to STIR that includes its lowest byte should pend the interrupt. Both byte orders must work. Narrow stores to other controller registers stay plain.

In the controller region, WriteHalfword and WriteByte take the lock, hand the value straight to the bank's own accessor and then call RegistersChanged. The comment on ControllerWord says what a word store does instead: the set registers merge, the clear registers clear bits of the matching set register, ICSR sets and clears pending bits, and STIR pends an interrupt. A narrow store gets none of that, so the outcome of a program's store depends on the width the compiler or the programmer picked.

A byte store shows the loss. Suppose the first set-enable word holds 0x00000005 and the program stores the byte 0x08 at kNvicIser in little-endian memory. At present the bank replaces the byte, the word becomes 0x00000008, and interrupts 0 and 2 are silently disabled. Under the set rule the result has to be 0x0000000D. Because RegistersChanged follows immediately, the controller presumably takes the damaged word into its next choice.

The clear side fails the other way round. A byte 0x02 at kNvicIcer + 4 is meant to disable interrupt 33, but it is only stored in the clear register itself. The matching set register keeps its bit, and the interrupt stays enabled. STIR behaves alike: a halfword 37 is remembered as data and pends nothing.

The useful property is already written down next to the clear branch of ControllerWord: zero bits in the value change nothing. The same holds for the set registers, where the value is merged in, and for ICSR, whose bits request a set or a clear. A narrow store can therefore be turned into a word store at the aligned address, with its bits in their proper position and zeros elsewhere. ControllerWord then applies its existing rules, and there is no second set of rules to keep in step with the first.

The alternative that the code itself suggests is to go through the block path, which already merges byte by byte. I decide against it because the comment there speaks of the set-enable registers, and it serves the debugger's accessors, not the program's stores. I also do not want to read the current word, insert the narrow value and pass the result to ControllerWord. For a clear register or ICSR, the neighbouring bits read back could themselves act as requests.

Placing the bits depends on the byte order. In little-endian memory the byte at offset 2 of a word belongs at shift 16, while in big-endian memory it belongs at shift 8. LaneShift computes this from the address, the width and the bank's IsLittleEndian. I make it constexpr so that a few static_asserts can fix both orders at compile time, since a mistake here would otherwise show only in a big-endian target. For a halfword the low address bit is dropped, which matches the alignment mask a plain CMembank applies to halfwords. The program maps the system control space as such a bank.

STIR is the exception to the rule about zeros. Its branch takes value & 0x1FF as an interrupt number, and 0 is a valid number. Widening a store that covers only the upper part of STIR would therefore pend an interrupt the program never named. WidensToWord accepts STIR only when the shift is 0, meaning the store includes the lowest byte. A store to its upper bytes remains a plain store, as it is now. A byte in the low position is enough for the numbers 0 to 239, which is all that the check against kExceptionCount - kExceptionFirstInterrupt lets through.

ICSR profits most from the halfword form. Take a word 0x14000000, with PendSV and SysTick both pending, and a halfword 0x0800 stored at kScbIcsr + 2 in little-endian memory, which is the kIcsrPendSvClr bit. The present store leaves 0x08000000: SysTick's pending bit disappears along with PendSV's, and the clear bit itself remains in memory. With the widened value 0x08000000, ControllerWord clears only PendSV's bit and leaves 0x04000000. A narrow store to the low half of ICSR also stops overwriting the bits there, because bits other than the pending ones keep the value read.

Registers outside these groups must not be widened. The priority bytes are the obvious case: a byte store there replaces one priority, and a widened word with zeros would wipe the three neighbours. For this reason the test names the registers that have rules and sends everything else to the bank's own halfword or byte accessor. Because the address is aligned down to its word first, the comparison with kLastWordOffset covers each of the four ranges completely.

The two accessors keep their structure. The lock is still taken before anything is touched and is held through RegistersChanged, so the controller sees the merged word and not an intermediate one. The value is masked to 16 or 8 bits before the shift, because the parameter is a uint32_t and a caller may leave higher bits in it. The plain accessors cut such a value to the width themselves, but a shifted word would carry the extra bits into neighbouring positions.

One consequence is intended and deserves saying plainly. A program that stores a zero byte to a set-enable register currently switches those interrupts off, and afterwards this changes nothing, just as a zero word does. Code written for the real registers does not depend on the present effect. The controller's own access through the register accessors probably remains the way to replace a word outright, and it does not pass through these two functions.

A test should pin the merge of byte 0x08 into 0x05 to give 0x0D, the disabling of interrupt 33 through the byte at kNvicIcer + 4, and the same pair for the pending registers. It should also repeat one byte store with a big-endian bank, store 0x0800 to the upper half of ICSR with both exceptions pending, and pend interrupt 37 through a halfword and a byte at STIR. Finally, a zero byte at kNvicStir + 1 in little-endian memory must leave interrupt 0 not pending, and a priority byte must leave its neighbours unchanged.

@@ -3,7 +3,8 @@
  * table that is filled in as banks are appended. Core accesses outside the system registers try
  * FastRead or FastWrite first and fall back to the bank's virtual accessor. SysTick accesses run
  * between hooks, while controller accesses run under the controller's lock and their stores end
- * with RegistersChanged. Block accessors share that lock but request no fault, and the register
+ * with RegistersChanged. A halfword or byte store is widened to a word store where the register has
+ * set, clear or trigger rules. Block accessors share the lock but request no fault, and the register
  * accessors give the controller raw access with neither lock nor notification. Banks must be
  * appended in order of precedence, because a later one never takes over an address already served.
  */
@@ -21,6 +22,30 @@
 // below base wraps to a huge offset and fails.
 constexpr uint32_t kLastWordOffset = kEnableWords - 4;
 constexpr uint32_t kClearToSet = 0x80;  // clear-enable and clear-pending sit 0x80 above their set registers
+
+// How far the value of a halfword (width 2) or byte (width 1) store is shifted within the aligned
+// word that holds it. The low address bit of a halfword is dropped, as a plain bank does.
+constexpr uint32_t LaneShift(uint32_t address, uint32_t width, bool littleEndian) {
+    uint32_t offset = address & (4 - width);
+    return 8 * (littleEndian ? offset : 4 - width - offset);
+}
+static_assert(LaneShift(kNvicIser + 2, 1, true) == 16 && LaneShift(kNvicIser + 2, 1, false) == 8,
+              "a byte's place in its word follows the byte order");
+static_assert(LaneShift(kNvicIser + 2, 2, true) == 16 && LaneShift(kNvicIser + 2, 2, false) == 0,
+              "a halfword's place in its word follows the byte order");
+
+// Whether a halfword or byte store, shifted by shift, may be passed on as a word store that is zero
+// outside its own bytes. That holds for the registers in which a zero bit requests nothing; others,
+// such as the priority bytes, would lose the neighbouring bytes.
+constexpr bool WidensToWord(uint32_t address, uint32_t shift) {
+    uint32_t word = address & ~3u;
+    // STIR acts on every value, and 0 names interrupt 0, so the store must include the lowest byte.
+    if (word == kNvicStir) return shift == 0;
+    return word == kScbIcsr || word - kNvicIser <= kLastWordOffset || word - kNvicIcer <= kLastWordOffset ||
+           word - kNvicIspr <= kLastWordOffset || word - kNvicIcpr <= kLastWordOffset;
+}
+static_assert(!WidensToWord(kNvicIpr, 0) && !WidensToWord(kNvicStir, 8),
+              "priority bytes and the upper bytes of STIR are stored plainly");
 
 // Half-open ranges, with the sum in 64 bits so that a block reaching the top of memory does not
 // wrap: 0xFFFFFFF0 plus 0x20 is 0x100000010, not 0x10. An empty block overlaps nothing.
@@ -237,7 +262,9 @@
 
 // A program's word store into the controller's registers: the set registers merge, the clear
 // registers clear bits of the matching set register, ICSR sets and clears pending bits and STIR
-// pends an interrupt.  The clear registers themselves and STIR are never written.
+// pends an interrupt.  The clear registers themselves and STIR are never written here.  Halfword
+// and byte stores to these registers arrive widened (see WidensToWord), with address aligned to
+// the word and value zero outside the bytes that the program stored.
 void CMembankMap::ControllerWord(CMembank* bank, uint32_t address, uint32_t value) {
     // Looks up the target's own bank, since the matching set register need not lie in the bank
     // that was written. A target without a bank is dropped and requests no fault.
@@ -255,6 +282,8 @@
         // interrupt 33; zero bits in the value change nothing.
         merge(address - kClearToSet, value, false);
     } else if (address == kScbIcsr) {
+        // The zeros of a widened store request neither a set nor a clear, so a byte that clears
+        // PendSV leaves a pending SysTick alone.
         // Bits other than the pending ones keep the value read here. Each clear is applied before
         // its set, so a store with both leaves the exception pending.
         uint32_t icsr = 0;
@@ -266,6 +295,7 @@
         if (value & kIcsrPendStSet) icsr |= kIcsrPendStSet;
         bank->WriteWord(address, icsr);
     } else if (address == kNvicStir) {
+        // The low byte alone can name each interrupt from 0 to 239, so a byte store suffices.
         // For 37 this sets bit 5 of the second pending word. Numbers beyond the last interrupt are
         // ignored.
         uint32_t id = value & 0x1FF;
@@ -312,7 +342,13 @@
         return;
     }
     auto guard = ControllerLock(address, 2);
-    bank->WriteHalfword(address, value);
+    uint32_t shift = LaneShift(address, 2, bank->IsLittleEndian() != 0);
+    // In little-endian memory 0x0002 at kNvicIser + 2 becomes the word 0x00020000, which enables
+    // interrupt 17 and leaves the others as they are.
+    if (WidensToWord(address, shift))
+        ControllerWord(bank, address & ~3u, (value & 0xFFFF) << shift);
+    else
+        bank->WriteHalfword(address, value);
     if (pNvic_ != nullptr) pNvic_->RegistersChanged();
 }
 
@@ -331,7 +367,12 @@
         return;
     }
     auto guard = ControllerLock(address, 1);
-    bank->WriteByte(address, value);
+    uint32_t shift = LaneShift(address, 1, bank->IsLittleEndian() != 0);
+    // Masked first, since bits above the byte would reach its neighbours once shifted.
+    if (WidensToWord(address, shift))
+        ControllerWord(bank, address & ~3u, (value & 0xFF) << shift);
+    else
+        bank->WriteByte(address, value);
     if (pNvic_ != nullptr) pNvic_->RegistersChanged();
 }
 
